The tests trigger only three items of the player's pop-up menus: play, copy file name and the Down arrow's move to the bottom. A broken move, sort, keep, delete, move-or-copy, search or show-folder item would therefore go unnoticed. The arrow, drop and arrow-menu tests also check one row or a row count, so a scrambled list could pass.

Please cover those items from the menu to the model. List edits should be compared as a whole order and checked in the widget and the saved file. Colour mode's right presses deserve a test of their own.

The only menu items these tests trigger are CopyFileNameItem and PlayItem in theCatalogueMenu and ArrowDownToBottomItem in theArrowMenusOpenOnlyWithASelection. PlayerMenus also declares items for moving by one row, moving to either end, sorting, keeping, deleting, move-or-copy, three searches and showing a folder. Each of them is a separate connection to the model, so a swapped or forgotten connection breaks that one item while all the present tests still pass.

The second weakness is how list edits are judged. The arrow-menu test moves B to the bottom and then looks only at pathAt(3). Starting from A, B, C, D, the right result is A, C, D, B, but A, D, C, B also has B at index 3 and passes today. With the whole list compared against songs("ACDB"), the second result fails.

The arrow-button test has the same gap. After one click on Up it reads pathAt(6), and after the double click it reads pathAt(2). Song H must be there, but nothing is said about the five songs it passes. The whole orders follow directly from the moves: ABCDEFHG after the single step and ABHCDEFG after four more. The drop test checks only that four songs remain after a refused drop, so a reversed list of four passes now, while a comparison with songs("ABCD") rejects it.

To keep such expectations readable I want a helper that turns letters into paths. It builds on song(), so the path pattern stays in one place, and a data row can state an order as a short string. Spelling out lists of song(0), song(2) and so on in every test would be correct but much harder to check by eye.

The fixture needs four more small helpers. One selects several rows with a plain click followed by Control clicks, which is how a user does it. One triggers a menu item. One collects the texts the list widget shows. The last empties the model, loads it again and returns the paths. I prefer that to parsing the list file in the test, because a reload answers the question that matters, namely what the next start would get, and it leaves the file format to SongList.

The reload is meaningful because the fixture fills the list with setPaths and refresh, and SongList leaves saving to the caller of setPaths. If a menu command forgot to save, the file would have no first line, load would leave the emptied list alone, and the comparison would fail. The helper destroys the list in memory, so it has to be the last check in a test.

The moves, keep and delete share one shape: select rows, trigger the item, compare the order. A data-driven test suits them, and a failure then names the item. One example is OneUpItem with row 2 selected, which must give A, C, B, D. Another is DeleteItem with rows 1 and 3 selected, which must leave A and C, while KeepSelectedItem with the same rows must leave B and D. Swapping those two connections makes both rows fail, and today nothing would notice.

I include two rows moved together for the one-step items, because a naive loop can carry one selected row over the other. Rows 2 and 3 moved up must give A, C, D, B. For the moves to either end I stay with a single row, since the order of several separate rows in the moved block is not something the SongList interface spells out.

Sorting gets its own test because it depends on state. NameSortDirection starts ascending and flips on every sort, so C, A, D, B must become A, B, C, D on the first trigger and D, C, B, A on the second. I select all the rows before each trigger, so the expectation does not depend on whether the command looks at the selection.

SongList also promises that a command with nothing to act on beeps and changes nothing. An empty list is the clearest such case, because there is neither a selection nor a valid focus row. I count one beep per editing item there. Leaving songs in the list without a selection would be less certain, since some commands fall back to the focus row.

The current song matters too. With C playing at index 2, moving it to the top must bring the current index to 0. Deleting it must leave the index one past the end, which is 3 for the remaining three songs. The device must still have started only C, and the controller must still be playing. A list edit that restarted or stopped the song would be a visible fault.

The remaining items change nothing in the list but hand songs on through signals. A QSignalSpy is enough for moveOrCopyRequested and showFolderRequested. For songSearchRequested I use a connected lambda, because its first argument is an enum and the lambda receives it typed, without depending on meta-type registration. The search should name the selected song with a count of 1, then the focus row's song with a count of 0 once the selection is cleared. With two rows selected I check only the count.

Colour mode currently sits at the end of theCatalogueMenu, so an early failure in copy or play hides it. I move it into its own test with a fresh fixture and keep its checks. It has to click row 2 before turning the mode on, because without a selection the arrow menu would stay closed anyway and the final check on arrowUp would prove nothing.

In the arrow-menu test, both buttons should refuse to open a menu without a selection, and the Up menu should then be opened and used as well as the Down menu. I leave SaveM3u8Item out, because it asks for a file name and probably blocks in a dialog of its own. All of this stays in the tests. The expectations follow from what the SongList, PlayerMenus and NameSortDirection interfaces promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Each test builds a Fixture that wires a Player to a fake device and fake services, builds the
  * song list pane and two more button rows inside one shown window, and fills the list with paths
  * from song(). Controls are found by object name, so the tests also fix the names the UI must give
- * its widgets. Dialog tests queue their clicks on a zero-delay timer because the dialog call
- * blocks in its own event loop until it is answered.
+ * its widgets. Menu items are triggered through their actions, and the list they leave behind is
+ * compared as a whole, written as the letters of its songs. Dialog tests queue their clicks on a
+ * zero-delay timer because the dialog call blocks in its own event loop until it is answered.
  */
 #include "player/FakeMediaDevice.h"
 #include "player/PlaybackController.h"
@@ -46,6 +47,15 @@
 QString song(int row)
 {
     return QString("/m/%1.mp3").arg(QChar('A' + row));
+}
+
+// The paths of several songs by their letters: "CA" gives /m/C.mp3, then /m/A.mp3.
+QStringList songs(const QString &letters)
+{
+    QStringList paths;
+    for (const QChar letter : letters)
+        paths.append(song(letter.unicode() - 'A'));
+    return paths;
 }
 
 // Members are built in declaration order, so the folder exists before SettingsFolder reads its
@@ -110,6 +120,30 @@
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // Selects exactly these rows as a user does: a plain click, then Control clicks.
+    void clickRows(const QList<int> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            clickRow(rows.at(i), Qt::KeyboardModifiers(i == 0 ? Qt::NoModifier
+                                                              : Qt::ControlModifier));
+    }
+    void trigger(PlayerMenus::Item item) { ui.menus()->action(item)->trigger(); }
+    // The texts of the list widget, from top to bottom.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < list()->count(); ++row)
+            rows.append(list()->item(row)->text());
+        return rows;
+    }
+    // What the next start would read. The list in memory is emptied first, so a command that did
+    // not save its result gives an empty list here.
+    QStringList reloadedPaths()
+    {
+        player.songList().setPaths(QStringList());
+        player.songList().load();
+        return player.songList().paths();
+    }
     // The events a real double click brings: press, release, double click, release.
     static void doubleClick(QWidget *widget, QPoint at = {})
     {
@@ -194,17 +228,22 @@
     }
 
     // With 8 rows, one click on Up moves row 7 to 6. A double click on Up in row 2 then moves it
-    // four more rows, from 6 to 2, without a beep.
+    // four more rows, from 6 to 2. Down brings it back the same way, one row and then four, to
+    // row 7. The other songs keep their order throughout, and nothing beeps.
     void theArrowsMoveRowsAndADoubleClickMovesFourTimes()
     {
         Fixture f(8);
         f.clickRow(7);
         QTest::mouseClick(f.button(PlayerButtonsRow::Up), Qt::LeftButton);
-        QCOMPARE(f.player.songList().pathAt(6), song(7));
+        QCOMPARE(f.player.songList().paths(), songs("ABCDEFHG"));
         Fixture::doubleClick(f.button(PlayerButtonsRow::Up, 2));
-        QCOMPARE(f.player.songList().pathAt(2), song(7));
+        QCOMPARE(f.player.songList().paths(), songs("ABHCDEFG"));
         QCOMPARE(f.list()->item(2)->text(), f.player.songList().rowText(2));
         QVERIFY(f.list()->item(2)->isSelected());
+        QTest::mouseClick(f.button(PlayerButtonsRow::Down, 1), Qt::LeftButton);
+        QCOMPARE(f.player.songList().paths(), songs("ABCHDEFG"));
+        Fixture::doubleClick(f.button(PlayerButtonsRow::Down));
+        QCOMPARE(f.player.songList().paths(), songs("ABCDEFGH"));
         QCOMPARE(f.services.beeper.count, 0);
     }
 
@@ -303,9 +342,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         dropOn(f.list()->viewport(), {}, "just text");
-        QCOMPARE(f.player.songList().count(), 4);
+        QCOMPARE(f.player.songList().paths(), songs("ABCD"));
         dropOn(f.list()->viewport(), {QUrl("https://example.org/x.mp3")});
-        QCOMPARE(f.player.songList().count(), 4);
+        QCOMPARE(f.player.songList().paths(), songs("ABCD"));
         dropOn(f.list()->viewport(), {QUrl::fromLocalFile(one)});
         QCOMPARE(f.player.songList().paths(), QStringList{one});
         QCOMPARE(f.list()->count(), 1);
@@ -313,18 +352,60 @@
 
     // A right press on an arrow button opens its menu only when a row is selected. With row 1
     // selected, the Down menu's bottom item moves B to the last row, index 3. The menu is closed
-    // before the action is triggered so no popup stays open.
+    // before the action is triggered so no popup stays open. The Up menu's top item then takes B
+    // from there to the first row.
     void theArrowMenusOpenOnlyWithASelection()
     {
         Fixture f;
         QTest::mousePress(f.button(PlayerButtonsRow::Up), Qt::RightButton);
         QVERIFY(!f.ui.menus()->arrowUp()->isVisible());
+        QTest::mousePress(f.button(PlayerButtonsRow::Down), Qt::RightButton);
+        QVERIFY(!f.ui.menus()->arrowDown()->isVisible());
         f.clickRow(1);
         QTest::mousePress(f.button(PlayerButtonsRow::Down), Qt::RightButton);
         QVERIFY(f.ui.menus()->arrowDown()->isVisible());
         f.ui.menus()->arrowDown()->close();
-        f.ui.menus()->action(PlayerMenus::ArrowDownToBottomItem)->trigger();
-        QCOMPARE(f.player.songList().pathAt(3), song(1));
+        f.trigger(PlayerMenus::ArrowDownToBottomItem);
+        QCOMPARE(f.player.songList().paths(), songs("ACDB"));
+        f.clickRow(3);
+        QTest::mousePress(f.button(PlayerButtonsRow::Up), Qt::RightButton);
+        QVERIFY(f.ui.menus()->arrowUp()->isVisible());
+        f.ui.menus()->arrowUp()->close();
+        f.trigger(PlayerMenus::ArrowUpToTopItem);
+        QCOMPARE(f.player.songList().paths(), songs("BACD"));
+    }
+
+    // Each row gives a menu item, the rows selected in the list A, B, C, D, and the letters of the
+    // list the item must leave.
+    void theMenuItemsEditTheList_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("one up") << int(PlayerMenus::OneUpItem) << QList<int>{2} << "ACBD";
+        QTest::newRow("two rows one up")
+            << int(PlayerMenus::OneUpItem) << QList<int>{2, 3} << "ACDB";
+        QTest::newRow("to the top") << int(PlayerMenus::ToTopItem) << QList<int>{2} << "CABD";
+        QTest::newRow("one down") << int(PlayerMenus::OneDownItem) << QList<int>{1} << "ACBD";
+        QTest::newRow("two rows one down")
+            << int(PlayerMenus::OneDownItem) << QList<int>{0, 1} << "CABD";
+        QTest::newRow("to the bottom") << int(PlayerMenus::ToBottomItem) << QList<int>{1} << "ACDB";
+        QTest::newRow("keep") << int(PlayerMenus::KeepSelectedItem) << QList<int>{1, 3} << "BD";
+        QTest::newRow("delete") << int(PlayerMenus::DeleteItem) << QList<int>{1, 3} << "AC";
+    }
+    void theMenuItemsEditTheList()
+    {
+        QFETCH(int, item);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, order);
+        Fixture f;
+        f.clickRows(rows);
+        f.trigger(PlayerMenus::Item(item));
+        QCOMPARE(f.player.songList().paths(), songs(order));
+        QCOMPARE(f.shownRows(), f.player.songList().rowTexts());
+        QCOMPARE(f.services.beeper.count, 0);
+        // Last, because it replaces the list in memory with the one in the file.
+        QCOMPARE(f.reloadedPaths(), songs(order));
     }
 
     // A right press on row 0 opens the catalogue menu but keeps the selection at row 2. The menu's
@@ -340,12 +421,72 @@
         QCOMPARE(f.player.songList().selectedRows(),
                  QList<int>{2}); // a right press selects nothing
         f.ui.menus()->catalogue()->close();
-        f.ui.menus()->action(PlayerMenus::CopyFileNameItem)->trigger();
+        f.trigger(PlayerMenus::CopyFileNameItem);
         QCOMPARE(f.services.clipboard.content, QString("C"));
-        f.ui.menus()->action(PlayerMenus::PlayItem)->trigger();
+        f.trigger(PlayerMenus::PlayItem);
         QCOMPARE(f.device->started, QStringList{song(2)});
-
-        // In colour mode a right press asks for the colour menu of the element's base slot.
+    }
+
+    // Move-or-copy hands on all selected songs in list order, with their base names; show-folder
+    // hands on the path of the one selected song.
+    void theMenuHandsSongsToOtherWindows()
+    {
+        Fixture f;
+        QSignalSpy moveOrCopy(&f.player.songList(), &SongList::moveOrCopyRequested);
+        QSignalSpy showFolder(&f.player.songList(), &SongList::showFolderRequested);
+        f.clickRows({0, 2});
+        f.trigger(PlayerMenus::MoveOrCopyItem);
+        QCOMPARE(moveOrCopy.size(), 1);
+        QCOMPARE(moveOrCopy.at(0).at(0).toStringList(), songs("AC"));
+        QCOMPARE(moveOrCopy.at(0).at(1).toStringList(), (QStringList{"A", "C"}));
+        f.clickRow(2);
+        f.trigger(PlayerMenus::ShowFolderItem);
+        QCOMPARE(showFolder.size(), 1);
+        QCOMPARE(showFolder.at(0).at(0).toString(), song(2));
+    }
+
+    // Each search item asks for its own site. The song is the selected one, else the one in the
+    // focus row, and the request tells how many rows are selected.
+    void theSearchItems_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("site");
+        QTest::newRow("Google") << int(PlayerMenus::GoogleItem) << int(SongSearchSite::Google);
+        QTest::newRow("Niconico") << int(PlayerMenus::NiconicoItem)
+                                  << int(SongSearchSite::Niconico);
+        QTest::newRow("Youtube") << int(PlayerMenus::YoutubeItem) << int(SongSearchSite::Youtube);
+    }
+    void theSearchItems()
+    {
+        QFETCH(int, item);
+        QFETCH(int, site);
+        QList<int> sites;
+        QStringList names;
+        QList<int> counts;
+        Fixture f;
+        connect(&f.player.songList(), &SongList::songSearchRequested, &f.window,
+                [&](SongSearchSite asked, const QString &name, int selected) {
+                    sites.append(int(asked));
+                    names.append(name);
+                    counts.append(selected);
+                });
+        f.clickRow(2);
+        f.trigger(PlayerMenus::Item(item));
+        f.player.songList().clearSelection();
+        f.trigger(PlayerMenus::Item(item));
+        QCOMPARE(names, (QStringList{"C", "C"}));
+        f.clickRows({0, 2});
+        f.trigger(PlayerMenus::Item(item));
+        QCOMPARE(sites, (QList<int>{site, site, site}));
+        QCOMPARE(counts, (QList<int>{1, 0, 2}));
+    }
+
+    // In colour mode a right press asks for the colour menu of the element's base slot. Row 2 is
+    // selected first, because the arrow menu would stay closed without a selection anyway.
+    void colourModeTakesTheRightPresses()
+    {
+        Fixture f;
+        f.clickRow(2);
         ColourMode colourMode(&f.window);
         colourMode.setOn(true);
         QSignalSpy colour(&colourMode, &ColourMode::colourMenuRequested);
@@ -364,6 +505,57 @@
         // In colour mode, right presses open neither the catalogue menu nor the arrow menu.
         QVERIFY(!f.ui.menus()->catalogue()->isVisible());
         QVERIFY(!f.ui.menus()->arrowUp()->isVisible());
+    }
+
+    // The first sort is ascending and the second descending. All rows are selected before each
+    // sort, and the second result must also be the one in the file.
+    void sortingTwiceTurnsTheOrder()
+    {
+        Fixture f;
+        f.player.songList().setPaths(songs("CADB"));
+        f.player.songList().refresh();
+        f.clickRows({0, 1, 2, 3});
+        f.trigger(PlayerMenus::SortByNameItem);
+        QCOMPARE(f.player.songList().paths(), songs("ABCD"));
+        f.clickRows({0, 1, 2, 3});
+        f.trigger(PlayerMenus::SortByNameItem);
+        QCOMPARE(f.player.songList().paths(), songs("DCBA"));
+        QCOMPARE(f.shownRows(), f.player.songList().rowTexts());
+        QCOMPARE(f.reloadedPaths(), songs("DCBA"));
+    }
+
+    // With no songs these items have nothing to act on, so each one beeps once.
+    void theEditingItemsBeepOnAnEmptyList()
+    {
+        Fixture f(0);
+        const QList<PlayerMenus::Item> items{
+            PlayerMenus::OneUpItem,    PlayerMenus::ToTopItem,        PlayerMenus::OneDownItem,
+            PlayerMenus::ToBottomItem, PlayerMenus::KeepSelectedItem, PlayerMenus::DeleteItem};
+        for (int i = 0; i < items.size(); ++i) {
+            f.trigger(items.at(i));
+            QCOMPARE(f.services.beeper.count, i + 1);
+        }
+        QVERIFY(f.player.songList().isEmpty());
+        QCOMPARE(f.list()->count(), 0);
+    }
+
+    // Song C plays while its row is moved and then deleted. The current index follows it to row 0
+    // and ends one past the last row; the edits neither restart nor stop the song.
+    void editsKeepTrackOfThePlayingSong()
+    {
+        Fixture f;
+        f.clickRow(2);
+        f.trigger(PlayerMenus::PlayItem);
+        QCOMPARE(f.player.songList().currentIndex(), 2);
+        f.clickRow(2);
+        f.trigger(PlayerMenus::ToTopItem);
+        QCOMPARE(f.player.songList().currentIndex(), 0);
+        f.clickRow(0);
+        f.trigger(PlayerMenus::DeleteItem);
+        QCOMPARE(f.player.songList().paths(), songs("ABD"));
+        QCOMPARE(f.player.songList().currentIndex(), 3);
+        QCOMPARE(f.device->started, QStringList{song(2)});
+        QCOMPARE(f.player.controller().state(), PlayerState::Playing);
     }
 
     // Each row gives the button to press, whether the answer comes only on the release, and the
